When the soak run fails one of its footprint bounds, it prints only two totals, such as the number of descriptors at the start and at the end. That does not say what leaked, or which way of ending a call leaked it, so finding the cause means repeating a long run by hand. On a failed bound, stderr should name the descriptors, threads or memory whose amounts changed. Each run should also tell there what the calls of each ending added after the start. The summary line on stdout, the bounds and the exit code must stay as they are.

The driver runs many calls against one long-lived program and compares its state after an early call with its state after the last one. The comparison covers descriptors, threads and untrimmed resident memory. When a bound fails, the message gives two totals, for example "soak: descriptors 60 -> 78". That is enough to fail the run, but it does not help to find the leak.

Two facts are missing, and the driver is well placed to supply both. The first is what grew: sockets, pipes, event descriptors, a device file, or threads of a certain name. The second is which ending caused it, because the calls rotate through bye, page closed, phone killed, display timer and phone frozen. The per-call lines on stderr do carry the totals, so a patient reader could work out the second fact by subtraction. The first fact is lost once the program has stopped.

The cause lies in `Footprint::of`. It lists the `fd` and `task` folders in `/proc`, takes the size of each list and drops the entries. From `status` it keeps only the `VmRSS` line. So the details are already within reach at the moment of each reading, and keeping them there is the natural fix. The alternative is to inspect the program only after a bound has failed, but then there would be nothing from the start to compare with.

I therefore let `Footprint` carry three breakdowns beside its totals. For descriptors, the key is the target of the link in `/proc`. For threads, it is the content of the thread's `comm` file. For memory, it is the split that the kernel gives in `RssAnon`, `RssFile` and `RssShmem`. The totals still come from the same listings with the same filters and from the same `VmRSS` line, so the numbers that the bounds use keep their meaning.

Sockets and pipes need one special treatment. Their link targets contain an individual number, as in "socket:[4711]", so 18 leaked sockets would appear as 18 unrelated entries. I cut the number off, which leaves "socket" and "pipe" as the keys. Targets such as "anon_inode:[eventfd]" already name a kind, and a file's path is useful as it stands, so both stay whole.

I read the links with `std::filesystem::read_symlink` and not with Qt's `QFile::symLinkTarget`. The Qt function returns an absolute path, so it would put the folder in front of a target like "socket:[4711]", which is not a path at all. The standard function returns the raw text, and its overload with an error code does not throw when the link has gone.

That case is real, because the program keeps running while it is being read. A descriptor can close, or a thread can end, between the listing and the second look. Such an entry has already been counted in the total, so I file it under "(closed meanwhile)" or "(ended meanwhile)". The breakdown then still adds up to the total printed above it.

The extra reads take a little time, and the first reading of each call is meant to happen before the program trims its memory. I therefore read `status` before the two folders, so the new work cannot delay the memory figure. The descriptors and threads that the bounds check come from the second reading, 2.5 seconds later, where a short delay does not matter.

For the endings, I measure each call after the start against the call before it and add the difference to its ending's tally. At the point where the loop handles a new reading, `end` still holds the previous call's reading, so no further variable is needed. The differences telescope: over a run in which the program stays alive, the tallies for descriptors add up to the end total minus the start total. That makes the new lines easy to check against the stdout line.

The tally uses the settled reading for memory, although the bound uses the untrimmed one. Untrimmed memory probably depends on how long a call lasted, so a call ended by the display timer may stand higher than one ended by a bye. Call-to-call differences would then charge that step to one ending and credit it to the next, round after round, without any leak. After trimming, the figure is fairer to compare. If some resource takes longer than the wait to be released, it is charged to one ending and credited to the following one, so a plus and a minus of equal size next to each other should be read as slow release.

Take a run of 100 calls in which every closed page leaves one socket behind, with 60 descriptors at the start, 12 of them sockets. The start is taken after call 10, and calls 12, 17 and so on up to 97 are the 18 closed pages after it. Today the run ends with "soak: descriptors 60 -> 78" and exit code 1. With the change it prints the same line and exits with the same code. Below the line stands "soak:   socket 12 -> 30", and before it the tally for "page closed" shows 18 calls and fd +18, while the other endings show fd +0.

Short runs need care. With 12 calls, only calls 11 and 12 come after the start, so bye and page closed each have one call and the other three endings have none. Those three are left out of the tally, since a row of zeros would suggest that they had been tested. With a single call, the start is also the end, and no tally is printed at all.

If the program dies during the run, its `/proc` folder is gone and the last reading is probably all zeros. The present code reports that the program ended and also prints the drop in the totals, and I keep both. A breakdown would then only list everything that the program ever held, and a tally would blame one ending for a huge negative number. So the breakdown is printed only when the program is still alive, and a reading from a program that has ended does not enter the tally.

The bound checks move into a function of their own, because each now has a second part and `main` is long already. The comparisons, their order and their messages are the same as before, and everything new goes to stderr, since the script around the driver probably parses the stdout line. What a trial run should pin down is that a healthy run still exits with 0 and an unchanged stdout format, that the tallies add up to `fd_end` minus `fd_start`, and that a descriptor leaked on purpose in one ending shows up under that ending and under its kind.

@@ -10,6 +10,9 @@
 // The start is the state after the 10th call (after the first when there are ten or fewer). It
 // exits with 1 when a bound fails: a failed call; descriptors or threads more than 2 above or
 // below the start; untrimmed resident memory grown by more than 10 MB.
+// On stderr it also tells what the calls of each ending added after the start and, under a failed
+// bound on the footprint, what lies behind it: the kinds of descriptors, the names of threads or the
+// kinds of memory whose amounts changed since the start.
 //
 // Usage: soak_driver <calls> <app> <server> <assets folder> <work folder>
 
@@ -19,14 +22,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -35,28 +45,74 @@
 constexpr int kBoundThreads = 2;
 constexpr double kBoundRssGrowthMb = 10.0;
 
+// Amounts by name, such as the number of descriptors of each kind.
+using Breakdown = QMap<QString, double>;
+
+// What a descriptor is open on: "socket", "pipe", "anon_inode:[eventfd]" or a file's path.
+QString kindOfDescriptor(const QString& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link.toStdString(), error);
+    if (error)
+        return QStringLiteral("(closed meanwhile)");
+    const QString kind = QString::fromStdString(target.string());
+    // Each socket and pipe has a number of its own, "socket:[4711]"; without it they count together.
+    if (kind.startsWith(QStringLiteral("socket:[")) || kind.startsWith(QStringLiteral("pipe:[")))
+        return kind.left(kind.indexOf(u':'));
+    return kind;
+}
+
+QString nameOfThread(const QString& commPath) {
+    QFile comm(commPath);
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("(ended meanwhile)");
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// The amount in a line of /proc/<pid>/status such as "VmRSS:   123456 kB".
+double megabytesIn(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toDouble() / 1024.0;
+}
+
 struct Footprint {
     int descriptors = 0;
     int threads = 0;
     double residentMb = 0;
+    Breakdown descriptorsByKind;
+    Breakdown threadsByName;
+    Breakdown residentMbByKind;
 
     static Footprint of(qint64 pid) {
         Footprint footprint;
         const QString proc = QStringLiteral("/proc/%1/").arg(pid);
-        footprint.descriptors =
-            int(QDir(proc + "fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
-        footprint.threads =
-            int(QDir(proc + "task").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+        // The memory first: right after a call the program is about to trim it.
         QFile status(proc + "status");
         if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : status.readAll().split('\n'))
+            for (const QByteArray& line : status.readAll().split('\n')) {
                 if (line.startsWith("VmRSS:"))
-                    footprint.residentMb = line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
+                    footprint.residentMb = megabytesIn(line);
+                else if (line.startsWith("RssAnon:"))
+                    footprint.residentMbByKind[QStringLiteral("anonymous")] = megabytesIn(line);
+                else if (line.startsWith("RssFile:"))
+                    footprint.residentMbByKind[QStringLiteral("file")] = megabytesIn(line);
+                else if (line.startsWith("RssShmem:"))
+                    footprint.residentMbByKind[QStringLiteral("shared")] = megabytesIn(line);
+            }
+        const QStringList fds = QDir(proc + "fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        footprint.descriptors = int(fds.size());
+        for (const QString& fd : fds)
+            ++footprint.descriptorsByKind[kindOfDescriptor(proc + "fd/" + fd)];
+        const QStringList tasks = QDir(proc + "task").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        footprint.threads = int(tasks.size());
+        for (const QString& task : tasks)
+            ++footprint.threadsByName[nameOfThread(proc + "task/" + task + "/comm")];
         return footprint;
     }
 };
 
 enum class Ending { Bye, PageClosed, PhoneKilled, DisplayTimer, PhoneFrozen };
+// The calls end in this order, over and over.
+constexpr Ending kEndings[] = {Ending::Bye, Ending::PageClosed, Ending::PhoneKilled, Ending::DisplayTimer,
+                               Ending::PhoneFrozen};
 const char* nameOf(Ending ending) {
     switch (ending) {
     case Ending::Bye:
@@ -71,6 +127,82 @@
         return "phone frozen";
     }
     return "?";
+}
+
+// The program after one call.
+struct Sample {
+    Footprint untrimmed; // right at the end, before the program returns what the call's threads freed
+    Footprint settled;   // after the call's threads ended and the program trimmed
+};
+
+// What the calls of one ending added, each measured against the call before it.
+struct Growth {
+    int calls = 0;
+    int descriptors = 0;
+    int threads = 0;
+    double residentMb = 0;
+
+    void add(const Footprint& before, const Footprint& after) {
+        ++calls;
+        descriptors += after.descriptors - before.descriptors;
+        threads += after.threads - before.threads;
+        residentMb += after.residentMb - before.residentMb;
+    }
+};
+using GrowthByEnding = std::array<Growth, std::size(kEndings)>;
+
+void printGrowth(const GrowthByEnding& growths, int startAfter) {
+    for (std::size_t i = 0; i < growths.size(); ++i) {
+        const Growth& growth = growths[i];
+        if (growth.calls == 0)
+            continue; // a short run has no call of this ending after the start
+        std::fprintf(stderr, "soak: after call %d, %d calls (%s) added: fd %+d threads %+d rss_mb %+.1f\n",
+                     startAfter, growth.calls, nameOf(kEndings[i]), growth.descriptors, growth.threads,
+                     growth.residentMb);
+    }
+}
+
+// Prints the amounts that differ between the two, the largest growth first.
+void printChanges(const Breakdown& start, const Breakdown& end, int decimals) {
+    Breakdown changes = end;
+    for (auto before = start.cbegin(); before != start.cend(); ++before)
+        changes[before.key()] -= before.value();
+    QStringList names = changes.keys();
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return changes.value(a) > changes.value(b);
+    });
+    for (const QString& name : names)
+        if (std::abs(changes.value(name)) >= 0.05) // less is no change worth a line
+            std::fprintf(stderr, "soak:   %s %.*f -> %.*f\n", qPrintable(name), decimals,
+                         start.value(name), decimals, end.value(name));
+}
+
+// Checks the bounds on the footprint and says on stderr which of them failed. What lies behind a
+// failure is told only of a program that still runs: of an ended one there is nothing to read.
+bool withinBounds(const Sample& start, const Sample& end, bool appAlive) {
+    const Footprint& first = start.settled;
+    const Footprint& last = end.settled;
+    bool ok = true;
+    if (std::abs(last.descriptors - first.descriptors) > kBoundDescriptors) {
+        std::fprintf(stderr, "soak: descriptors %d -> %d\n", first.descriptors, last.descriptors);
+        if (appAlive)
+            printChanges(first.descriptorsByKind, last.descriptorsByKind, 0);
+        ok = false;
+    }
+    if (std::abs(last.threads - first.threads) > kBoundThreads) {
+        std::fprintf(stderr, "soak: threads %d -> %d\n", first.threads, last.threads);
+        if (appAlive)
+            printChanges(first.threadsByName, last.threadsByName, 0);
+        ok = false;
+    }
+    if (end.untrimmed.residentMb - start.untrimmed.residentMb > kBoundRssGrowthMb) {
+        std::fprintf(stderr, "soak: untrimmed resident memory %.1f -> %.1f MB\n",
+                     start.untrimmed.residentMb, end.untrimmed.residentMb);
+        if (appAlive)
+            printChanges(start.untrimmed.residentMbByKind, end.untrimmed.residentMbByKind, 1);
+        ok = false;
+    }
+    return ok;
 }
 
 quint16 freePort() {
@@ -232,57 +364,45 @@
         return 1;
     }
     const int startAfter = calls > 10 ? 10 : 1;
-    const Ending endings[] = {Ending::Bye, Ending::PageClosed, Ending::PhoneKilled, Ending::DisplayTimer,
-                              Ending::PhoneFrozen};
     int failedCalls = 0;
-    Footprint start, end;
-    double startUntrimmedMb = 0, endUntrimmedMb = 0;
+    Sample start, end;
+    GrowthByEnding growths;
     for (int call = 1; call <= calls && soak.appRunning(); ++call) {
-        const Ending ending = endings[(call - 1) % 5];
+        const std::size_t turn = std::size_t(call - 1) % growths.size();
+        const Ending ending = kEndings[turn];
         const QString failure = soak.runCall(call, ending);
-        // Right at the end of the call, before the program returns what the call's threads freed.
-        const double untrimmedMb = soak.footprint().residentMb;
+        Sample now;
+        now.untrimmed = soak.footprint();
         QTest::qWait(2500); // the call's threads end, the program trims
-        const Footprint now = soak.footprint();
+        now.settled = soak.footprint();
         std::fprintf(
             stderr,
             "soak: call %d (%s): %s, ended %.1f s after; fd=%d threads=%d rss_mb=%.1f untrimmed %.1f\n", call,
             nameOf(ending), failure.isEmpty() ? "ok" : qPrintable(failure),
-            double(soak.lastEndAfterMs()) / 1000.0, now.descriptors, now.threads, now.residentMb,
-            untrimmedMb);
+            double(soak.lastEndAfterMs()) / 1000.0, now.settled.descriptors, now.settled.threads,
+            now.settled.residentMb, now.untrimmed.residentMb);
         if (!failure.isEmpty())
             ++failedCalls;
-        if (call == startAfter) {
+        if (call == startAfter)
             start = now;
-            startUntrimmedMb = untrimmedMb;
-        }
+        else if (call > startAfter && soak.appRunning())
+            growths[turn].add(end.settled, now.settled); // `end` is still the call before
         end = now;
-        endUntrimmedMb = untrimmedMb;
     }
     const bool appAlive = soak.appRunning();
     std::printf(
         "calls=%d failed_calls=%d fd_start=%d fd_end=%d threads_start=%d threads_end=%d rss_start_mb=%.1f "
         "rss_end_mb=%.1f rss_end_untrimmed_mb=%.1f\n",
-        calls, failedCalls, start.descriptors, end.descriptors, start.threads, end.threads, start.residentMb,
-        end.residentMb, endUntrimmedMb);
+        calls, failedCalls, start.settled.descriptors, end.settled.descriptors, start.settled.threads,
+        end.settled.threads, start.settled.residentMb, end.settled.residentMb, end.untrimmed.residentMb);
     std::fflush(stdout);
     soak.stopApp();
 
     bool ok = appAlive && failedCalls == 0;
     if (!appAlive)
         std::fprintf(stderr, "soak: the program ended during the run\n");
-    if (std::abs(end.descriptors - start.descriptors) > kBoundDescriptors) {
-        std::fprintf(stderr, "soak: descriptors %d -> %d\n", start.descriptors, end.descriptors);
+    printGrowth(growths, startAfter);
+    if (!withinBounds(start, end, appAlive))
         ok = false;
-    }
-    if (std::abs(end.threads - start.threads) > kBoundThreads) {
-        std::fprintf(stderr, "soak: threads %d -> %d\n", start.threads, end.threads);
-        ok = false;
-    }
-    if (endUntrimmedMb - startUntrimmedMb > kBoundRssGrowthMb) {
-        std::fprintf(stderr, "soak: untrimmed resident memory %.1f -> %.1f MB\n", startUntrimmedMb,
-                     endUntrimmedMb);
-        ok = false;
-    }
     return ok ? 0 : 1;
 }
